On Windows, replacing the journal's file fails at once when another program, such as a virus scanner or a backup tool, happens to have it open at that moment. The user is then told that the file can't be replaced, although a second try would often succeed. Replacing should wait for the other program to let go, about as long as a statement waits for a busy file, before it gives up. A write-protected file, or a folder in which no file can be made, should still be refused without that wait. The error stays the same, as does the behaviour on other systems.

`replaceFile` makes a single call to `std::filesystem::rename` and treats any error as final. Where `Q_OS_WIN` is defined, it first swaps the open database for one in memory, because an open file can't be replaced there. That takes care of our own handle, but not of a handle that belongs to somebody else. A virus scanner, an indexer or a backup tool that opens the file without sharing it for deletion makes the same call fail, usually only for a fraction of a second.

The failure then becomes a `StoreError` of kind `ReadOnly` with the text "the file can't be replaced". That is misleading for a file that is merely in use. Changing the password goes through `replaceFile`, and the file it puts in place has probably just been written, which is when a scanner is most likely to look at it. The user has then waited for the whole rewrite and is refused for a reason that is gone a moment later.

The connection already has a measure of patience: `open` passes `busyTimeout` to the engine, so statements wait up to 2000 milliseconds for another program. The engine knows nothing of the rename, so I have to do the waiting here. I use the same constant rather than a second limit. The rename moves into a helper, `moveOver`, which tries once and, on Windows, tries again about every 50 milliseconds until the deadline has passed. The path conversion moves out of `replaceFile` into `systemPath`, and both paths are converted once, before the first attempt.

Not every error deserves a retry. Only `std::errc::permission_denied` does, because a target or source that is held by another program is reported that way. A missing source or a full disk still fails immediately. Unfortunately the same error also stands for write protection, where waiting only delays the refusal. So before the loop starts I ask `QFileInfo::isWritable` about the target and the existing `isWritable` about its folder, which on Windows tries to make a file there. If either says no, `moveOver` returns false right away. A file protected only by its access rights may pass both checks and cost the full wait, but the outcome is the same refusal.

Suppose a scanner holds the journal for 300 milliseconds. Under the present lines the only rename fails, the old file is opened again and `ReadOnly` is thrown. Under the new lines the first rename fails too, both checks pass, and an attempt shortly after the 300 milliseconds succeeds, so the new file is opened with the new password. If a program holds the journal for ten seconds instead, the attempts end soon after 2000 milliseconds, and the caller gets the old file back along with the same `ReadOnly` error as today.

I considered throwing `Busy` once the time is up, since that kind exists. After the deadline, however, the error code still doesn't tell a held file from a protected one with certainty, and callers may rely on `ReadOnly` here. Keeping the kind and the text makes this purely a matter of patience. Retrying in the caller would be worse, because each failed call to `replaceFile` closes and reopens the database.

The wait blocks the calling thread, with the in-memory database in place. That is safe, because a connection is used from one thread and nothing can read through it meanwhile. The window may stand still for about two seconds in the worst case, no longer than a statement on a busy file may take. On other systems the loop isn't compiled, so there is one rename, as now, and the target is still the file that a link points to.

A Windows test should open the journal with a plain `std::ifstream`, release it from a second thread after a few hundred milliseconds, and expect `replaceFile` to succeed and the new contents to be readable. A second test should keep the handle open throughout and expect `ReadOnly`, with the old contents still readable. A third should set the read-only attribute and expect the refusal well before `busyTimeout`.

@@ -6,9 +6,11 @@
 #include "data/schema.h"
 #include "data/sqlfunctions.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -31,6 +33,35 @@
 #else
     return QFileInfo(folder).isWritable();
 #endif
+}
+
+std::filesystem::path systemPath(const QString &path)
+{
+    return QString::fromStdString(enginePath(path)).toStdU16String();
+}
+
+// Puts a file in the place of another one and tells whether that was done. Windows refuses it while
+// another program, such as a virus scanner, has one of them open: that program is waited for.
+bool moveOver(const QString &from, const QString &to)
+{
+    const std::filesystem::path source = systemPath(from);
+    const std::filesystem::path target = systemPath(to);
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+#ifdef Q_OS_WIN
+    // The error is the same where the file or its folder is write-protected, and waiting useless.
+    const QFileInfo file(to);
+    if (error == std::errc::permission_denied && file.isWritable() &&
+        isWritable(file.absolutePath())) {
+        constexpr unsigned long interval = 50; // milliseconds
+        const QDeadlineTimer deadline(Connection::busyTimeout);
+        do {
+            QThread::msleep(interval);
+            std::filesystem::rename(source, target, error);
+        } while (error == std::errc::permission_denied && !deadline.hasExpired());
+    }
+#endif
+    return !error;
 }
 
 } // namespace
@@ -131,18 +162,13 @@
 
 void Connection::replaceFile(const QString &other, const FilePassword &password)
 {
-    const auto native = [](const QString &path) {
-        return std::filesystem::path(QString::fromStdString(enginePath(path)).toStdU16String());
-    };
     m_prepared.clear();
 #ifdef Q_OS_WIN
     // There, a file that is open can't be replaced. Until one is open again nothing can be read.
     m_database = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE);
 #endif
-    std::error_code error;
     // What a link to the file points to, not the link.
-    std::filesystem::rename(native(other), native(QFileInfo(m_path).canonicalFilePath()), error);
-    if (error) {
+    if (!moveOver(other, QFileInfo(m_path).canonicalFilePath())) {
 #ifdef Q_OS_WIN
         guarded([this] { open(m_path, SQLite::OPEN_READWRITE, m_password); });
 #endif
